The pointer entry points of the graphics context each repeat the conversion from window points to editor units by hand, and the wheel handler even does it twice over. The press path has a similar problem: it asks three times whether the control has a parameter, and has two separate exits that do exactly the same thing. A change to either rule must be made in several spots, and one is easily missed. Please have the conversion and the parameter press rule stated once each. Events, their order and the values that controls, host and plug-in receive must stay as they are.

The platform view reports pointer positions and movements in window points, while controls work in editor units, so every entry point that takes a position divides it by mDrawScale before using it. OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseWheel and OnMouseMove all spell that division out themselves. OnMouseDrag divides the position and then the deltas, and OnMouseWheel divides the same position once for the target lookup and again for the call. That makes fourteen divisions by mDrawScale in five functions, all expressing one rule.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The only explanation of it is the comment in OnMouseDown, and of the other four functions, which depend on the same fact, only OnMouseDrag mentions the conversion, in a remark about deltas. If the mapping ever gains an offset, for example, someone has to find each division, and a missed one sends a control a position in the wrong coordinates, which is hard to notice at scale 1.

The second repetition is in OnMouseDownUnits. It stores hasParam and then tests it in three consecutive conditions: the offer to the host container, the right-button check and the Begin call. The first two bodies are identical, since both call ReleaseMouseCapture and return. The reader has to combine three conditions to see the real structure, which is that a control without a parameter skips all of this and goes straight to its OnMouseDown.

For the conversion I want one small function, ToUnits, that takes a pair of window-point values and returns the pair in editor units. A member function would need a declaration in the class, and the header does not have to change for something this local. A free function in an unnamed namespace is enough, because GetDrawScale is a public const accessor of IGraphics. It returns a two-float struct, so callers can unpack it with a structured binding and keep the local names ux and uy that the code already uses.

The same function can serve deltas as well as positions, because the present code treats them identically: both are only divided by the scale. I name the struct UnitPair instead of calling it a point, and the comment states that it covers both. If an offset ever arrives, positions and movements will have to be separated, and that comment is where the assumption can be found. Two identical functions today would only bring the repetition back.

For the press path I nest everything that concerns the parameter in one if on control->GetParam(). Inside it, the host's answer goes into a bool named hostTookPress, and a single condition, hostTookPress or mod.R, releases the capture and returns. The Begin call follows without a test of its own, since reaching it already means that there is a parameter and that nobody else took the press. The final control->OnMouseDown stays outside the block, so it runs for controls with and without a parameter.

The order inside that block matters. Today the host is asked first and the right button is checked only afterwards, so a right press on a parameter still reaches HandleParameterMouseDown. Putting mod.R on the left of a short-circuiting condition with the host call would silently stop the host from seeing right presses, which is probably how it offers its own parameter menu. Evaluating the host call into hostTookPress before the condition keeps the call for every button, and a null mHostViewContainer still just yields false.

Take a drag at draw scale 2 with the pointer at (200, 100) and a movement of (6, -4), while a control is captured and no resize is in progress. The present lines compute ux = 100 and uy = 50, then pass 6 / 2 = 3 and -4 / 2 = -2 as deltas. With the new lines, ToUnits gives (100, 50) for the position and (3, -2) for the movement, so the control receives the same four floats. The operations are the same single float divisions, so I expect no rounding difference either.

Now take a right press with Shift held on a control bound to parameter 5, with a host container that declines it. HostModifierMask gives 1 + 8 + 16 = 25, and the present code calls HandleParameterMouseDown(5, 25), gets false, then enters the right-button branch, releases the capture and returns. The new code makes the same call with the same arguments, sets hostTookPress to false, and takes the shared exit because mod.R is true. No Begin is sent and the control's OnMouseDown is not called in either version.

There are a few edge cases to keep intact. A drag with both deltas zero is still dropped, because the condition on dx and dy stays on the raw values. During a corner-resizer drag the deltas are still not converted at all. In OnMouseUp the units are computed before the captured control runs, and the structured binding copies them, so a handler that changes the draw scale cannot alter the position held in ux and uy. OnMouseMove keeps its mEnableMouseOver check ahead of the conversion.

Callers need no adjustment. Both the X11 view and the headless view call OnMouseMove with window points and a modifier set, and that signature and meaning stay the same, as do those of the other entry points. Some comments do have to follow the code: the capture comment speaks of two early exits where there will be one, and the example of scale 2 belongs beside the conversion. The remark about deltas, which now sits above the resize branch, moves to the place where deltas are converted.

A test should pin down the behaviour and not the structure. At a draw scale other than 1, a recording control should see unit positions for press, drag, wheel, hover and release, and unit deltas for the drag. For the press path I would check four cases on a parameter control: host accepts, host declines with the left button, host declines with the right button, and no host container. Each case should check whether Begin is sent and whether the capture remains, and the right-button case should also check that the host was asked. A control without a parameter should receive a right press directly, with no call to the host.

@@ -10,6 +10,23 @@
 #include "controls/ICornerResizerControl.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Two window-point values in editor units. It serves positions and movements alike, since both
+// are only divided by the draw scale.
+struct UnitPair {
+  float x, y;
+};
+
+// The view reports window points and the controls work in editor units: at scale 2 the window
+// point (200, 100) is unit (100, 50).
+UnitPair ToUnits(const IGraphics& ui, float x, float y) {
+  const float scale = ui.GetDrawScale();
+  return {x / scale, y / scale};
+}
+
+} // namespace
 
 // A captured control takes every non-hover event wherever the pointer is. Otherwise the corner
 // resizer wins when it covers the point, and the controls are searched from the last attached to
@@ -28,10 +45,9 @@
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod, int clickCount) {
-  // Window points become editor units by dividing by the draw scale, so at scale 2 a press at
-  // (200, 100) lands on unit (100, 50). Click counts 2 and 4 take the double-click path; counts 1
-  // and 3, and zero or negative counts, are plain presses.
-  const float ux = x / mDrawScale, uy = y / mDrawScale;
+  const auto [ux, uy] = ToUnits(*this, x, y);
+  // Click counts 2 and 4 take the double-click path; counts 1 and 3, and zero or negative counts,
+  // are plain presses.
   if (clickCount > 0 && clickCount % 2 == 0)
     OnMouseDblClickUnits(ux, uy, mod);
   else
@@ -44,25 +60,25 @@
   mMouseDownY = y;
   IControl* control = GetMouseControl(x, y, false);
   if (!control) return;
-  // Capture is taken before the host is asked, so the two early exits below can release it and
-  // later drags and the release never reach the control.
+  // Capture is taken before the host is asked, so the early exit below can release it and later
+  // drags and the release never reach the control.
   mCapturedControl = control;
 
-  const int paramIdx = control->GetParamIdx();
-  const bool hasParam = control->GetParam() != nullptr;
-  if (hasParam && mHostViewContainer &&
-      mHostViewContainer->HandleParameterMouseDown(paramIdx, HostModifierMask(mod))) {
-    ReleaseMouseCapture(); // the host took the press
-    return;
+  if (control->GetParam()) {
+    const int paramIdx = control->GetParamIdx();
+    // The host is offered the press first, whichever button made it.
+    const bool hostTookPress =
+        mHostViewContainer &&
+        mHostViewContainer->HandleParameterMouseDown(paramIdx, HostModifierMask(mod));
+    // The right button opens the control's context menu, which no control here fills.
+    if (hostTookPress || mod.R) {
+      ReleaseMouseCapture();
+      return;
+    }
+    // This is paired with the End call in OnMouseUp, which uses the same has-parameter test on
+    // the captured control.
+    mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
   }
-  if (hasParam && mod.R) {
-    // The right button opens the control's context menu, which no control here fills.
-    ReleaseMouseCapture();
-    return;
-  }
-  // This is paired with the End call in OnMouseUp, which uses the same has-parameter test on the
-  // captured control.
-  if (hasParam) mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
   control->OnMouseDown(x, y, mod);
 }
 
@@ -84,7 +100,7 @@
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
-  const float ux = x / mDrawScale, uy = y / mDrawScale;
+  const auto [ux, uy] = ToUnits(*this, x, y);
   if (IControl* control = mCapturedControl) {
     control->OnMouseUp(ux, uy, mod);
     if (control->GetParam()) mDelegate.EndInformHostOfParamChangeFromUI(control->GetParamIdx());
@@ -102,15 +118,17 @@
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) {
-  const float ux = x / mDrawScale, uy = y / mDrawScale;
-  // While the corner resizer is being dragged, every drag resizes and no control sees it. Deltas
-  // are converted to units like the position.
+  const auto [ux, uy] = ToUnits(*this, x, y);
+  // While the corner resizer is being dragged, every drag resizes and no control sees it.
   if (mResizingInProcess) {
     OnDragResize(ux, uy);
     return;
   }
-  if (mCapturedControl && (dx != 0.f || dy != 0.f))
-    mCapturedControl->OnMouseDrag(ux, uy, dx / mDrawScale, dy / mDrawScale, mod);
+  if (mCapturedControl && (dx != 0.f || dy != 0.f)) {
+    // Deltas are converted to units like the position.
+    const auto [udx, udy] = ToUnits(*this, dx, dy);
+    mCapturedControl->OnMouseDrag(ux, uy, udx, udy, mod);
+  }
 }
 
 void IGraphics::OnDragResize(float x, float y) {
@@ -136,13 +154,14 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) {
   // Wheel events go to the captured control if there is one, else to the control under the
   // pointer.
-  if (IControl* control = GetMouseControl(x / mDrawScale, y / mDrawScale, false))
-    control->OnMouseWheel(x / mDrawScale, y / mDrawScale, mod, delta);
+  const auto [ux, uy] = ToUnits(*this, x, y);
+  if (IControl* control = GetMouseControl(ux, uy, false))
+    control->OnMouseWheel(ux, uy, mod, delta);
 }
 
 void IGraphics::OnMouseMove(float x, float y, const IMouseMod& mod) {
   if (!mEnableMouseOver) return;
-  const float ux = x / mDrawScale, uy = y / mDrawScale;
+  const auto [ux, uy] = ToUnits(*this, x, y);
   UpdateMouseOver(GetMouseControl(ux, uy, true), ux, uy, mod);
 }
 
